The backup store fuzzing harness saves a single backup per input, so it never reaches the store's behaviour when saves follow one another. That leaves a second backup within the same second, and a set identical to the newest backup, without any check, and a mistake in either could cost a user the way back.

Let an input ask for up to four saves at its clock, of one set or of changing ones, and check each result, including that the file holds the bytes of the set saved. Existing inputs must keep their store size, clock and names.

The harness prepares a folder, calls SaveBackup once with the constant state standard, and then checks that the file exists, that ListBackups returns no more than kept entries, that each entry is a regular file and that the new file is among them. The only saved set is always the same one, and the return value is read without the alreadyKept argument. So the harness covers what one save does to an arbitrary folder, and nothing about what a save does to the result of an earlier save.

SaveBackup promises more than that. A second backup within the same second gets "-2", "-3" and so on before the extension, and a set identical to the newest backup of the same controller is not written again: the call returns true with that backup's path and sets *alreadyKept. Both promises concern safety. A wrong suffix could overwrite a kept set, and a wrong comparison could report a changed set as already kept when it is nowhere on disk. Neither mistake is something the present checks are written to notice, because they never look at the file's content or at what was listed before the save.

The natural answer is a loop around the save, with the number of saves taken from the input. I keep the clock fixed across the loop, because equal seconds are what force the suffix. The set either stays as it is or changes each time, through WriteWord on kWordRatedSpeed with the loop index. That word lies outside the identity section, and modelWord is untouched, so the identity in the name should stay the same and the names really do compete. The first index writes 0, which is probably the word's value in standard already, since the block starts zeroed.

The extra choices need input bits. A new byte after the clock would shift the names of every stored input by one, so I avoid that. The expression 1 + data[0] % 8 uses only the low three bits of the first byte, which leaves five bits without any effect today. Bits 3 and 4 can give the number of saves, from 1 to 4, and bit 5 can say whether the set changes. Store size, clock and names then read exactly as before, although an old input with those bits set runs more saves than it did.

Take a first byte of 0x2A. Under the present lines kept is 3 and one backup is saved. Under the new ones kept is still 3, saves is 2 and changing is true, so two different sets are saved at one clock, and the second must appear under a name that was not listed before. A first byte of 0x0A also gives kept 3 and two saves, but with the same set. In a folder with no other backups, the second call must return the first file's path with alreadyKept true.

I have to be careful about when reuse can be demanded. The input may plant a name stamped in the future with the same identity, and then the newest backup of that controller is not the one just saved, so writing again is correct. I therefore require reuse only when the previous save's file is first in the listing and the next entry, if there is one, has a strictly earlier time. With equal times I make no demand, because the order within one second is not something the header states.

Other checks hold in every round. The file's bytes must equal what PrepareBackup returns for the same state, whether the file is new or reused, because a reused backup is by definition identical. This also catches a changed set wrongly reported as kept. And alreadyKept must agree with whether the returned name was in the listing taken before the save: a new file under a listed name means an overwrite, and a reused file that was not listed means a wrong path. alreadyKept starts false in each round, so it does not matter whether SaveBackup clears it.

Pruning does not disturb this. With kept at 1, the second changed save may delete the first file and a third may take a freed name, but the comparison is against the listing just before that save, so a freed name counts as new. The existing limit and listing checks move inside the loop unchanged in meaning, so they apply after each save. A save that fails still ends the input quietly, as it does now.

The names are compared by filename, as the present code does, since the listing and SaveBackup need not spell the folder identically. The state is copied once per input so that standard stays constant between runs; its catalogue is shared, so I expect that copy to be small beside the file work. For seeds, the two first bytes above and one planted future name are worth having, since together they cover the suffix, the reuse and the case where reuse is not demanded.

@@ -1,14 +1,19 @@
 // The backup store after any names and any clock: a folder holding names that look like backups
-// (valid or not, stamped in the past or the future), then one backup saved at a clock from the
-// input. The backup just written must be on disk and listed, the store must keep no more than it
-// may, and every listed entry must name a file of the folder.
+// (valid or not, stamped in the past or the future), then one to four backups saved at one clock
+// from the input, all of the same set or each of another. After each save the backup must be on
+// disk with the bytes of its set and listed, no listed backup may be written over, a set that is
+// the newest backup already must not be written again, the store must keep no more than it may,
+// and every listed entry must name a file of the folder.
 //
-// Input: a byte of how many the store keeps (1..8), four bytes of clock, then names separated
-// by newlines.
+// Input: a byte of how many the store keeps (bits 0-2: 1..8), how many saves are made (bits 3-4:
+// 1..4) and whether each changes the set (bit 5); four bytes of clock; then names separated by
+// newlines.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "Backups.h"
@@ -35,6 +40,17 @@
     return name == "." || name == ".." ? std::string() : name.substr(0, 200);
 }
 
+Bytes FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool SameName(const std::string& a, const std::string& b) { return fs::path(a).filename() == fs::path(b).filename(); }
+
+bool Names(const std::vector<BackupEntry>& list, const std::string& path) {
+    return std::any_of(list.begin(), list.end(), [&](const BackupEntry& e) { return SameName(e.path, path); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +62,8 @@
     static const std::string folder = Folder();
     if (size < 5) return 0;
     const int kept = 1 + data[0] % 8;
+    const int saves = 1 + (data[0] >> 3) % 4;
+    const bool changing = (data[0] & 0x20) != 0;
     const std::time_t now = static_cast<std::time_t>(data[1] | data[2] << 8 | data[3] << 16 | uint32_t(data[4]) << 24);
     std::error_code ec;
     fs::remove_all(folder, ec);
@@ -59,16 +77,28 @@
         from = end + 1;
     }
 
-    std::string path;
-    if (!SaveBackup(standard, BackupReason::Read, folder, now, path, kept)) return 0;  // e.g. a folder in the way
-    Require(fs::is_regular_file(path), "the backup just written is gone");
-    const std::vector<BackupEntry> list = ListBackups(folder);
-    Require(static_cast<int>(list.size()) <= kept, "more backups kept than the store may keep");
-    bool listed = false;
-    for (const BackupEntry& e : list) {
-        Require(fs::is_regular_file(e.path), "a listed backup is no file");
-        listed = listed || fs::path(e.path).filename() == fs::path(path).filename();
+    ToolState s = standard;
+    std::vector<BackupEntry> list = ListBackups(folder);
+    std::string last;
+    for (int i = 0; i < saves; ++i) {
+        if (changing) s.block.WriteWord(kWordRatedSpeed, static_cast<uint16_t>(i));
+        // The set of the last save again, while that backup is newer than every other.
+        const bool repeated = i > 0 && !changing && SameName(list[0].path, last) &&
+                              (list.size() == 1 || list[1].time < list[0].time);
+        std::string path;
+        bool alreadyKept = false;
+        if (!SaveBackup(s, BackupReason::Read, folder, now, path, kept, &alreadyKept))
+            return 0;  // e.g. a folder in the way
+        Require(fs::is_regular_file(path), "the backup just saved is gone");
+        Require(FileBytes(path) == PrepareBackup(s, BackupReason::Read, now).bytes,
+                "the backup just saved holds other bytes than its set");
+        Require(alreadyKept == Names(list, path), "a kept backup was written over, or one named that was not kept");
+        Require(!repeated || SameName(path, last), "the newest backup was written a second time");
+        list = ListBackups(folder);
+        Require(static_cast<int>(list.size()) <= kept, "more backups kept than the store may keep");
+        for (const BackupEntry& e : list) Require(fs::is_regular_file(e.path), "a listed backup is no file");
+        Require(Names(list, path), "the backup just saved is not listed");
+        last = path;
     }
-    Require(listed, "the backup just written is not listed");
     return 0;
 }
